The point-in-box test for the rigid boxes covers too little. Its table reaches only the z+, x- and top faces. The normal that `PushOut` returns is received and then ignored. The faces the table does reach lie 1 from the origin, so a mistake in handling a box's position or its unequal sides would pass unnoticed.

Please have the tests cover the nearest-face push for all six faces and check that the normal lies along the right axis with unit length. They should also cover an oblong box placed away from the origin. Existing checks stay.

`PushOut` answers three things: whether a point is in the box, the push, and the normal of the face it chose. The table checks the first two. The loop declares `normal` next to `push` and passes its address, but no expectation ever reads it. A wrong normal would go through this test silently, although the boxes respond to a push along that normal, so a bad one would probably spoil a collision.

The table itself is thin. The three points that count as inside are nearest the z+ face, nearest the x- face, and on the top face. Nothing is nearest x+, the bottom or z-. If one of those faces had a wrong plane or a flipped sign in the push, the present rows would not show it. The top-face row expects a push of zero, so it says little about the push along y either.

I fill the table first. The point (0.7, 0.1, 0) is 0.3 from the x+ face, so its push is 0.7 - 1 = -0.3 along x. The point (0.1, -0.6, 0) is 0.4 from the bottom and gets 0.4 along y. The point (0, 0.1, -0.75) gets 0.25 along z. These follow the rule the comment already states, the point minus the nearest face, so they need no new convention. Each point has one clearly nearest face, which keeps the result independent of how a tie would be broken.

For the normal, every inside row gets an `axis` holding 1 in the component the normal must run along and 0 in the others. I compare absolute values. The declaration of `PushOut` promises the face's normal but does not say which way it points, and the expected pushes run from the face to the point, so they do not settle it. Requiring a sign would turn a guess into a contract. A unit length along the right axis still catches a normal taken from another face or one left unnormalised. For the point at z = 0.8, a returned normal of (1, 0, 0) passes today and fails under the new expectations, because x should be 0 and z should be 1.

The other weakness is the shape the table describes: the faces it touches are all 1 from the origin. With equal sides, the nearest face is always the one along the point's largest offset, so code that compared raw coordinates rather than distances to faces would look right. Swapped sizes or a forgotten position would also be hard to notice.

So I add a separate test with a box of 2 by 4 by 6 centred at (5, 3, -2). Its half sizes are 1, 2 and 3. The offset (0.5, 1.2, 0) has its largest component along y, yet it is 0.5 from the x+ face and 0.8 from the y+ face, so the push must be -0.5 along x. A largest-offset rule would choose y. The other two inside points cover y+ and z- in the same way, with pushes of -0.2 and 0.1.

Three offsets just outside, 1.1 along x, 2.1 along y and 3.1 along z, must be reported as not inside. They pin each half size from above, and the first would fall inside if the sizes were assigned to the axes in reverse order. I keep all points 0.1 or more from the nearest face, so that rounding around a centre such as 5 cannot decide an answer. The on-the-face case stays in the original table, where the coordinates are exact.

I write the second table with offsets from the centre rather than world coordinates, so the distances can be read directly against the half sizes. I considered putting both boxes in one table with the size and position in each row, but that would bury the simple cube rows in repeated data. The body is placed and then brought up to date with `Predict` before it is asked, because no frame runs in this test. No product code changes, and the summary at the top of the file mentions the oblong box as well.

@@ -1,5 +1,6 @@
 // The rigid boxes: a box at rest on the floor, the point-in-box test and
-// its push out through the nearest face, boxes apart that never meet, a
+// its push out through the nearest face (of a cube, and of an oblong box
+// away from the origin), boxes apart that never meet, a
 // box dropped on another, and a fragment's life.
 #include "world/components/komono_cube.h"
 
@@ -84,19 +85,58 @@
     Vec4 point;
     bool inside;
     Vec4 push;
+    Vec4 axis;  // the axis the face's normal runs along
   };
   // The expected push is the point minus the nearest face: 0.8 - 1 = -0.2 along z, and -0.9 + 1 =
   // 0.1 along x. A point on a face is inside with a push of zero.
   const Case kCases[] = {
-      {{0.0f, 0.0f, 0.8f, 1.0f}, true, {0.0f, 0.0f, -0.2f, 0.0f}},  // nearest the z+ face
-      {{-0.9f, 0.1f, 0.0f, 1.0f}, true, {0.1f, 0.0f, 0.0f, 0.0f}},  // nearest x-
-      {{0.0f, 1.0f, 0.0f, 1.0f}, true, {0.0f, 0.0f, 0.0f, 0.0f}},   // on the top face counts
-      {{0.0f, 1.1f, 0.0f, 1.0f}, false, {}},
+      {{0.0f, 0.0f, 0.8f, 1.0f}, true, {0.0f, 0.0f, -0.2f, 0.0f}, {0, 0, 1, 0}},   // nearest the z+ face
+      {{0.0f, 0.1f, -0.75f, 1.0f}, true, {0.0f, 0.0f, 0.25f, 0.0f}, {0, 0, 1, 0}},  // nearest z-
+      {{-0.9f, 0.1f, 0.0f, 1.0f}, true, {0.1f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}},   // nearest x-
+      {{0.7f, 0.1f, 0.0f, 1.0f}, true, {-0.3f, 0.0f, 0.0f, 0.0f}, {1, 0, 0, 0}},   // nearest x+
+      {{0.1f, -0.6f, 0.0f, 1.0f}, true, {0.0f, 0.4f, 0.0f, 0.0f}, {0, 1, 0, 0}},   // nearest the bottom
+      {{0.0f, 1.0f, 0.0f, 1.0f}, true, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 1, 0, 0}},    // on the top face counts
+      {{0.0f, 1.1f, 0.0f, 1.0f}, false, {}, {}},
   };
   for (const Case& c : kCases) {
     Vec4 push{}, normal{};
     EXPECT_EQ(body.PushOut(c.point, &push, &normal), c.inside)
         << c.point.x << " " << c.point.y << " " << c.point.z;
+    if (!c.inside) continue;
+    // A unit normal along the face's axis; its direction along that axis is not fixed here.
+    EXPECT_NEAR(std::fabs(normal.x), c.axis.x, 1e-4f);
+    EXPECT_NEAR(std::fabs(normal.y), c.axis.y, 1e-4f);
+    EXPECT_NEAR(std::fabs(normal.z), c.axis.z, 1e-4f);
+    EXPECT_NEAR(push.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(push.y, c.push.y, 1e-4f);
+    EXPECT_NEAR(push.z, c.push.z, 1e-4f);
+  }
+}
+
+TEST_F(KomonoCubeTest, AnOblongBoxAwayFromTheOriginPushesOutThroughItsNearestFace) {
+  // The half sizes are 1, 2 and 3, so the nearest face need not be the one along the largest offset.
+  KomonoBody body(2.0f, 4.0f, 6.0f);
+  const Vec3 centre{5.0f, 3.0f, -2.0f};
+  body.Place(At(centre.x, centre.y, centre.z));
+  body.Predict();
+  struct Case {
+    Vec3 offset;  // from the centre
+    bool inside;
+    Vec3 push;
+  };
+  const Case kCases[] = {
+      {{0.5f, 1.2f, 0.0f}, true, {-0.5f, 0.0f, 0.0f}},   // 0.5 from x+, 0.8 from y+
+      {{0.0f, 1.8f, 2.5f}, true, {0.0f, -0.2f, 0.0f}},   // 0.2 from y+, 0.5 from z+
+      {{0.2f, -0.5f, -2.9f}, true, {0.0f, 0.0f, 0.1f}},  // 0.1 from z-, 0.8 from x+
+      {{1.1f, 0.0f, 0.0f}, false, {}},
+      {{0.0f, 2.1f, 0.0f}, false, {}},
+      {{0.0f, 0.0f, 3.1f}, false, {}},
+  };
+  for (const Case& c : kCases) {
+    const Vec4 point{centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z, 1.0f};
+    Vec4 push{}, normal{};
+    EXPECT_EQ(body.PushOut(point, &push, &normal), c.inside)
+        << c.offset.x << " " << c.offset.y << " " << c.offset.z;
     if (!c.inside) continue;
     EXPECT_NEAR(push.x, c.push.x, 1e-4f);
     EXPECT_NEAR(push.y, c.push.y, 1e-4f);
